When an archive is written straight to a file, the entries compressed ahead of the writer are limited only by their number. With ordinary photos that is harmless, but with files of hundreds of megabytes the workers can hold several gigabytes at once, although the function promises a small memory footprint. A file too large for a zip entry is even read whole before it is refused. Memory use should depend on the size of the waiting entries as well as their count, and oversized files should be refused unread. Archives of ordinary photos should keep their present parallelism, and the archive's bytes and errors should stay the same.

DeflateAhead lets a worker take up the next entry when `next_ <= taken_ + window_`. That condition counts entries and knows nothing about how large they are. The class comment says that what waits in memory is the window and not the archive, which is true, but a window of very large entries can still be more memory than the machine has.

The cost of one entry explains why this matters. For an entry with a file, `deflateEntry` calls `readAll`, so the whole content is in memory, and the deflated output needs a buffer of about the same size next to it. A worker therefore needs roughly twice the file's size while it deflates. An entry given as bytes costs only the output buffer, because `entry.data` belongs to the caller whether or not the archive is being written.

Take twenty files of 200 MiB that do not compress, such as scans, with eight threads and a window of 16 entries. Today `taken_` starts at 0, so entries 0 to 16 may all start, and eight of them run at once. Each needs about 400 MiB, which comes to roughly 3.1 GiB while the writer is still waiting for the first one. The header tells callers that memory holds a small window whatever the archive's size, so this case goes against what they are told.

Lowering the entry count would be the smallest remedy, but it is the wrong one. Two entries per thread is what keeps the workers busy on ordinary input, and a smaller window would slow down every report full of photos in order to protect the rare one with huge files. Even a window of two entries would set no limit in bytes. I want the count to stay and a second limit, in bytes, to stand beside it.

Feeding each file to zlib in pieces would reduce the cost per entry, since the content would no longer be held whole. I leave that alone, because the header promises the bytes of a plain sequential encoder. I would have to show that piecewise input gives identical output at each level, including level 0, before relying on it. A limit on when entries start leaves the call into zlib as it is, so the deflated bytes cannot change.

I set the limit, `kAheadBytes`, at 256 MiB. With photos of 5 MiB, an entry costs about 10 MiB while it is deflated and about 5 MiB while it waits. Eight in work and nine waiting, which is the most the window allows, come to about 125 MiB. The byte limit is never reached there, so the workers start exactly as they do now.

The estimate has to exist before an entry starts, so `memoryToDeflate` derives it from the content size: once for bytes in memory, twice for a file. The constructor works it out for each slot before any thread is launched. Asking for the file size inside the wait predicate would be simpler to write, but it would touch the file system under the mutex each time a worker wakes. A file that is missing counts as 0 and still fails when it is read, as before.

The count held in `held_` follows an entry through three stages. It rises by the estimate when a worker takes the entry up, and it changes to the actual deflated size when the worker is done. It falls only when the writer asks for its next entry with content, because the bytes handed over by `take` are still in memory while they are written out. `writing_` remembers that last amount. I also call `squeeze` on the finished data, so that the unused part of the output buffer is returned and the deflated size is an honest figure for what waits.

The delicate point is deadlock. If the entry that the writer needs were refused for lack of room, the writer would wait for a worker and the worker for the writer. `mayStart` therefore allows any entry with `next_ <= taken_`, whatever its size. Entries start in order, so when the entry the writer waits for has not started, no later one has started either. The entries before it have been handed over or hold nothing, so an oversized entry starts with practically nothing else held.

With the twenty 200 MiB files, entry 0 now starts because `next_` and `taken_` are both 0, and `held_` becomes 400 MiB. Entry 1 would bring the total to 800 MiB, so the other workers wait. When entry 0 is finished it holds about 200 MiB, and 200 plus 400 is still above 256. Entry 1 starts when the writer takes it, after the amount for entry 0 has been subtracted. The peak is about 400 MiB instead of 3.1 GiB. Deflating becomes sequential for such files, which is the price of the limit.

The wake-ups already in place are enough. A waiting worker can be unblocked only when the writer advances or when an entry shrinks to its deflated size, and both `take` and the end of the loop in `work` already call `notify_all` after their updates. All the new counters are read and written with the mutex held, except for the estimates, which the constructor stores before any worker exists. `stop_` is still tested first, so workers held back by the byte limit leave promptly when the archive is abandoned.

The limit inside `Deflater::deflate` has a related flaw. Content above 0xFFFFFFFF minus 65536 bytes is refused there, but `deflateEntry` has by then read the whole file. A 5 GiB file is loaded in full only to return `std::nullopt`. I give that bound a name, `kMaxEntryContent`, and compare `file.size()` with it right after opening. The result is the same empty optional, so the failure should reach the caller exactly as it does today. The estimate for such a file is 0, since none of it is read.

The numbers remain estimates in two respects. A file that grows between the constructor and its reading costs more than was counted, and incompressible data deflates to slightly more than its own size. Neither can break the accounting, because the amount subtracted is always the amount that was added for that slot. I therefore describe the limit as one on known sizes and do not promise an exact ceiling on the process's memory.

The existing comparison of `writeZipArchive` with `writeZipArchiveFile` in the streamed package tests is a good guard for unchanged content. A new test should write an archive whose first, middle and last entries each need more than 256 MiB, with small entries and a folder between them, and read it back. That would pin down that the writer never stalls. A sparse file above the 4 GiB bound should still give a ZipError naming the entry. Peak memory is harder to assert reliably, so I would check it by hand.

@@ -34,6 +34,16 @@
 constexpr unsigned kAheadThreads = 8;
 constexpr std::size_t kAheadPerThread = 2;
 
+// The memory the entries ahead of a file being written may take together,
+// those being deflated and those waiting for the writer: room for a full
+// window of ordinary photos, while files of hundreds of megabytes go one by
+// one.
+constexpr zip_uint64_t kAheadBytes = 256ull * 1024 * 1024;
+
+// The largest content of one entry: one deflate call takes at most 4 GiB, and
+// zip entries that large need zip64 and are not written here.
+constexpr qsizetype kMaxEntryContent = static_cast<qsizetype>(0xFFFFFFFFu) - 65536;
+
 struct ZipCloser {
   void operator()(zip_t* za) const {
     if (za) zip_discard(za);
@@ -63,9 +73,7 @@
   Deflater& operator=(const Deflater&) = delete;
 
   std::optional<Deflated> deflate(const QByteArray& input) {
-    // One deflate call takes at most 4 GiB; zip entries that large need zip64
-    // and are not written here.
-    if (input.size() > static_cast<qsizetype>(0xFFFFFFFFu) - 65536) return std::nullopt;
+    if (input.size() > kMaxEntryContent) return std::nullopt;
     if (!ok_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
     Deflated out;
     out.size = static_cast<zip_uint64_t>(input.size());
@@ -93,12 +101,26 @@
   return !isFolderName(entry.name) && (!entry.file.isEmpty() || !entry.data.isEmpty());
 }
 
+// The memory deflating the entry takes, as far as its size tells beforehand:
+// the room for the deflated bytes, about as large as the content
+// (deflateBound), and for a file the content too, which is read whole. Bytes
+// given in memory are the caller's and not counted.
+zip_uint64_t memoryToDeflate(const ZipEntry& entry) {
+  if (!hasContent(entry)) return 0;
+  if (entry.file.isEmpty()) return static_cast<zip_uint64_t>(entry.data.size());
+  const qint64 size = QFile(entry.file).size();  // 0 for a file that is not there
+  if (size > kMaxEntryContent) return 0;         // refused unread (deflateEntry)
+  return 2 * static_cast<zip_uint64_t>(std::max<qint64>(size, 0));
+}
+
 // The entry's content deflated: its bytes, or its file's read now. None when
-// the file cannot be read or deflating fails.
+// the file cannot be read, the content is too large for an entry (such a file
+// is not read at all) or deflating fails.
 std::optional<Deflated> deflateEntry(Deflater& deflater, const ZipEntry& entry) {
   if (entry.file.isEmpty()) return deflater.deflate(entry.data);
   QFile file(entry.file);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() > kMaxEntryContent) return std::nullopt;
   const QByteArray content = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return deflater.deflate(content);
@@ -122,12 +144,18 @@
 }
 
 // Deflates the entries of an archive on worker threads, in order, never more
-// than `window` entries ahead of the one the writer last took: what waits in
-// memory is that window, not the archive.
+// than `window` entries ahead of the one the writer last took. An entry that
+// would bring the memory they hold together past `maxBytes`, going by the
+// sizes known beforehand, waits until there is room or the writer comes to
+// it: what is in memory is bounded by that or by the largest single entry,
+// not by the archive.
 class DeflateAhead {
  public:
-  DeflateAhead(const std::vector<ZipEntry>& entries, int level, std::size_t window, unsigned threadCount)
-      : entries_(entries), level_(level), window_(window), slots_(entries.size()) {
+  DeflateAhead(const std::vector<ZipEntry>& entries, int level, std::size_t window, zip_uint64_t maxBytes,
+               unsigned threadCount)
+      : entries_(entries), level_(level), window_(window), maxBytes_(maxBytes), slots_(entries.size()) {
+    // Sized before any worker runs, so none looks at a file under the lock.
+    for (std::size_t i = 0; i < entries.size(); ++i) slots_[i].bytes = memoryToDeflate(entries[i]);
     for (unsigned t = 0; t < threadCount; ++t) {
       try {
         threads_.emplace_back([this] { work(); });
@@ -151,7 +179,8 @@
 
   // Entry i deflated, waiting for it when a worker is still at it; none when
   // its file cannot be read. Taking entry i lets the workers run on to
-  // i + window.
+  // i + window, as far as maxBytes allows, and says that the writer has
+  // dropped the bytes of the entry it took before.
   std::optional<Deflated> take(std::size_t i) {
     if (threads_.empty()) {
       Deflater deflater(level_);
@@ -159,34 +188,60 @@
     }
     std::unique_lock lock(mutex_);
     taken_ = std::max(taken_, i);
+    held_ -= writing_;
+    writing_ = 0;
     changed_.notify_all();
     changed_.wait(lock, [&] { return slots_[i].ready; });
-    std::optional<Deflated> result = std::move(slots_[i].result);
-    slots_[i].result.reset();
+    Slot& slot = slots_[i];
+    // Still in memory while the writer is at it: counted until the next take.
+    writing_ = slot.bytes;
+    slot.bytes = 0;
+    std::optional<Deflated> result = std::move(slot.result);
+    slot.result.reset();
     return result;
   }
 
  private:
   struct Slot {
     bool ready = false;
+    // The memory the entry takes: what deflating it needs until it is ready,
+    // the size of its deflated bytes from then on.
+    zip_uint64_t bytes = 0;
     std::optional<Deflated> result;
   };
+
+  // Whether a worker may take up the next entry now. Needs the lock.
+  bool mayStart() const {
+    if (next_ >= entries_.size() || next_ > taken_ + window_) return false;
+    // The entry the writer has come to starts whatever its size: the writer
+    // waits for it, so no room would ever come free for it otherwise.
+    if (next_ <= taken_) return true;
+    return held_ + slots_[next_].bytes <= maxBytes_;
+  }
 
   void work() {
     Deflater deflater(level_);
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || (next_ < entries_.size() && next_ <= taken_ + window_); });
+      changed_.wait(lock, [&] { return stop_ || mayStart(); });
       if (stop_) return;
       const std::size_t i = next_++;
+      held_ += slots_[i].bytes;
       std::optional<Deflated> result;
       if (hasContent(entries_[i])) {
         lock.unlock();
         result = deflateEntry(deflater, entries_[i]);
+        // The room the deflated bytes did not fill is given back before they
+        // wait for the writer.
+        if (result) result->data.squeeze();
         lock.lock();
       }
-      slots_[i].result = std::move(result);
-      slots_[i].ready = true;
+      Slot& slot = slots_[i];
+      held_ -= slot.bytes;
+      slot.bytes = result ? static_cast<zip_uint64_t>(result->data.size()) : 0;
+      held_ += slot.bytes;
+      slot.result = std::move(result);
+      slot.ready = true;
       changed_.notify_all();
     }
   }
@@ -194,11 +249,14 @@
   const std::vector<ZipEntry>& entries_;
   const int level_;
   const std::size_t window_;
+  const zip_uint64_t maxBytes_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;   // the next entry a worker takes up
-  std::size_t taken_ = 0;  // the last entry the writer took
+  std::size_t next_ = 0;      // the next entry a worker takes up
+  std::size_t taken_ = 0;     // the last entry the writer took or waits for
+  zip_uint64_t held_ = 0;     // the memory of all entries started and not yet written
+  zip_uint64_t writing_ = 0;  // the part of held_ the writer took last
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -793,7 +851,7 @@
   writer.open();
   // Declared after the writer, so the workers stop before the entries'
   // sources go.
-  DeflateAhead ahead(entries, level, threads * kAheadPerThread, threads);
+  DeflateAhead ahead(entries, level, threads * kAheadPerThread, kAheadBytes, threads);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& entry = entries[i];
     if (isFolderName(entry.name)) {
